Web addresses in scanned lines are read too coarsely once they carry something inside them. An ordinary path piece such as "user%20guide", or a query value such as "12:30", "/app/v2/login" or a full return address with a port, is masked, although the same text stays readable outside an address. A url label without a scheme is also reduced to the wrong host when its query carries a full address. Such values should be judged by what they spell, and the label should name its own host. Values that look like secrets must stay masked as they are now.

The lines that judge a web address split its path at "/;,=", its query at "&;=" and its fragment at "&;=/", and hand each piece to addPieces. As I read it, each piece is then judged by shapeOf alone, and any piece that is not plain becomes a Part that may be hidden. That suits a piece that is a single word. It does not suit a piece that is a small text of its own, which query values often are.

"user%20guide" in a path shows the problem. "%" is no separator, so all 12 characters reach the judgement as one piece. That piece contains the digits of "20", so it probably counts as a long word mixing letters and digits, which is the Shape::secret case. The digits belong to the escape and not to the text: the piece spells two plain words, which a line outside an address would keep.

"/app/v2/login" as a query value fails for a related reason. The query is not split at "/", so a path with a digit in it is judged as one long word. "12:30" and a return address with a port suffer likewise, because ":" does not split the query either. Outside an address the same text goes through addAtoms, which knows times and paths, and through addURLParts for an address. Inside an address neither is used for the value.

The simplest idea is to add "/" and ":" to the query separators. I reject it because it would also break up values that are hidden whole today, so a random value with a "/" in it could come out half shown. It would do nothing for escapes, and a time would still be split into numbers without being recognised as a time.

Instead I keep the pieces exactly as they are cut and change only how a piece is judged. shapeInAddress first asks shapeOf. If the answer is plain, it stands. Otherwise the function looks at what the value spells and judges that as a token in a line would be judged. The piece is still added with its own begin and end, so a value is either hidden over the same range as before or given a milder shape. No position in the unescaped text has to be mapped back to the original.

The milder shape is granted sparingly. If the spelled text yields no parts at all, the value is plain. If it yields exactly one part and that part is numbered, the value is numbered, meaning that it is kept unless a part beside it calls for hiding. A mixed part, a secret part or two parts of any kind leave the original shape in place. So "xY9%2Fab" does not become readable merely because its escaped slash splits it into two short pieces.

Each word of the spelled text also passes through cutShortIn, unless it holds an address, which is the same order partsHiddenIn uses for a whole token. If cutShortIn finds something, the original shape stands. Without that check, words joined by signs with a number, or a generated password cut into short runs, could look harmless piece by piece inside a value while being recognised outside one.

Unescaping has to be strict, because a wrong reading would be worse than none. An escape needs two hexadecimal digits after "%", the bytes must be valid UTF-8, and the result must hold no control character; otherwise the value keeps its original shape. text::decodeStrict already returns nothing for an invalid sequence, so it fits this better than decodeLossy, which would put U+FFFD into the text. A "+" stays a "+" and is not read as a space, since base64 uses that sign as well.

For "user%20guide", unescaped finds "%" at index 4, appends "user", then the byte 0x20, and continues from index 7 with "guide". The result is "user guide", which splits into two words. Neither has a digit, so I expect no parts, and the piece comes back as Shape::plain. For "/app/v2/login" there is nothing to unescape, and addAtoms sees a path in which only "v2" can be anything but plain. Whether "v2" counts as a version or as a name with a number, the value ends up plain or numbered and stays readable when nothing else in the token is suspicious.

A value can itself be an address, so judging it leads back into addURLParts. I want that recursion bounded, because a long line could nest addresses very deeply. The nested flag does this: inside a carried address, pieces are judged by shapeOf alone, as they are today. A password in the carried address still adds a hidden part, which is a secret part, so the value around it keeps its original shape. The user name before the "@" gets the same reading as the other values, because a mail address used as a login has to be written with its "@" escaped.

Masks already in a line need care, since masking twice must change nothing. A value that contains a bullet returns the result of shapeOf immediately, so text joined to a mask is treated as before. The loop over addresses and the text between them now serves both a token in partsHiddenIn and a word of a value, so I move it into addTokenParts so that the two readings cannot drift apart. For a token the calls and their order are the same as today.

place has its own form of the same misreading. It takes the first "://" anywhere in the text as the end of the scheme. For a label that starts with a bare host and port, followed by a login path and a parameter holding a full address, that "://" belongs to the carried address. The result is then everything up to the carried address's scheme plus the carried host, although the function promises only scheme, host and port. A "://" that comes after a "/", "?", "#" or backslash cannot end this address's scheme, so in that case I treat the text as having none, and the host is read from the start.

This matters to callers because the importer writes labels through kept, and the scan store passes results through kept both when saving and when loading. A url label can therefore name a different host than before, which is the intended correction. Lines that were stored masked stay masked, since the text behind the mask is no longer there. One consequence I accept is that groups of digits separated by escaped spaces are now judged like the same groups in a line, word by word.

Tests should pin down that an address with "user%20guide" in its path, and addresses whose query holds "12:30", "/app/v2/login" or an escaped return address with a port, come through masked unchanged. Beside them belong values that must stay hidden: a long random value with escapes in it, "xY9%2Fab", a value with a broken escape such as "abcd%2", and a carried address with a password containing digits. For place, a label without a scheme whose query carries an address should give its own host, and labels with a scheme should give what they give now.

@@ -7,6 +7,7 @@
 #include "ShapeParts.h"
 #include "core/Text.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -163,8 +164,25 @@
     }
 }
 
+Shape shapeInAddress(QStringView value);
+
+// [begin, end) of `t`, within a web address, cut at `separators`, each piece
+// judged as a value the address carries; in an address that is itself
+// carried by another (`nested`), by its shape alone.
+void addValues(QStringView t, qsizetype begin, qsizetype end, QStringView separators, std::vector<Part>& parts, bool nested)
+{
+    for (qsizetype k = begin; k <= end; ++k) {
+        if (k < end && !separators.contains(t[k])) continue;
+        const QStringView value = t.sliced(begin, k - begin);
+        const Shape shape = nested ? shapeOf(value) : shapeInAddress(value);
+        if (shape != Shape::plain) parts.push_back(Part{begin, k, shape});
+        begin = k + 1;
+    }
+}
+
 // A web address part by part: a password in it is hidden whatever its shape.
-void addURLParts(QStringView t, qsizetype begin, qsizetype end, std::vector<Part>& parts)
+// `nested` for an address that is a value of another one.
+void addURLParts(QStringView t, qsizetype begin, qsizetype end, std::vector<Part>& parts, bool nested)
 {
     const qsizetype authority = t.indexOf(u"://", begin) + 3;
     qsizetype hostEnd = authorityEnd(t, authority, end);
@@ -172,7 +190,7 @@
     const qsizetype at = userInfoEnd(t, authority, hostEnd, end);
     if (at >= 0) {
         const qsizetype colon = t.sliced(authority, at - authority).indexOf(u':');
-        addPart(t, authority, colon < 0 ? at : authority + colon, parts);
+        addValues(t, authority, colon < 0 ? at : authority + colon, QStringView(), parts, nested);
         if (colon >= 0) addPart(t, authority + colon + 1, at, parts, true);
         host = at + 1;
         hostEnd = authorityEnd(t, host, end);
@@ -191,12 +209,25 @@
     if (port < hostEnd) addPart(t, port + 1, hostEnd, parts);
     qsizetype query = hostEnd;
     while (query < end && t[query] != u'?' && t[query] != u'#') ++query;
-    addPieces(t, hostEnd, query, u"/;,=", parts);
+    addValues(t, hostEnd, query, u"/;,=", parts, nested);
     if (query == end) return;
     qsizetype fragment = query;
     while (fragment < end && t[fragment] != u'#') ++fragment;
-    addPieces(t, query + 1, fragment, u"&;=", parts);
-    if (fragment < end) addPieces(t, fragment + 1, end, u"&;=/", parts);
+    addValues(t, query + 1, fragment, u"&;=", parts, nested);
+    if (fragment < end) addValues(t, fragment + 1, end, u"&;=/", parts, nested);
+}
+
+// Token `t` part by part: the web addresses in it, which stand at `urls`, and
+// what lies around them. `nested` when `t` is a value of a web address.
+void addTokenParts(QStringView t, const std::vector<Range>& urls, std::vector<Part>& parts, bool nested = false)
+{
+    qsizetype at = 0;
+    for (const auto& [begin, end] : urls) {
+        addAtoms(t, at, begin, parts);
+        addURLParts(t, begin, end, parts, nested);
+        at = end;
+    }
+    addAtoms(t, at, t.size(), parts);
 }
 
 // Whether what lies between two parts holds no letters or digits but
@@ -411,6 +442,52 @@
     return std::nullopt;
 }
 
+// `s` with a web address's escapes ("%20", "%C3%A9") as the characters they
+// stand for; none when an escape is cut short, or when they spell no UTF-8
+// or a control character.
+std::optional<QString> unescaped(QStringView s)
+{
+    if (!s.contains(u'%')) return s.toString();
+    const auto isHexDigit = [](QChar c) { return isAsciiDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); };
+    QByteArray bytes;
+    qsizetype copied = 0;
+    for (qsizetype k = s.indexOf(u'%'); k >= 0; k = s.indexOf(u'%', copied)) {
+        if (k + 2 >= s.size() || !isHexDigit(s[k + 1]) || !isHexDigit(s[k + 2])) return std::nullopt;
+        bytes += s.sliced(copied, k - copied).toUtf8();
+        bytes += QByteArray::fromHex(s.sliced(k + 1, 2).toLatin1());
+        copied = k + 3;
+    }
+    bytes += s.sliced(copied).toUtf8();
+    std::optional<QString> spelled = text::decodeStrict(bytes);
+    if (spelled && std::any_of(spelled->cbegin(), spelled->cend(), [](QChar c) { return text::isControl(c.unicode()); }))
+        return std::nullopt;
+    return spelled;
+}
+
+// What a value in a web address is: what its shape says, or plain where it
+// spells text that stays as it is outside an address, such as a time, a
+// path, another address or words with escapes between them ("12:30",
+// "/app/v2/login", "user%20guide"). With one short name with a number in
+// that text the value is as such a name; with anything more its own shape
+// stands.
+Shape shapeInAddress(QStringView value)
+{
+    const Shape shape = shapeOf(value);
+    if (shape == Shape::plain || value.contains(QChar(bullet))) return shape;
+    const std::optional<QString> spelled = unescaped(value);
+    if (!spelled) return shape;
+    std::vector<Part> parts;
+    for (const QStringView word : QStringView(*spelled).split(u' ', Qt::SkipEmptyParts)) {
+        const std::vector<Range> urls = urlsIn(word);
+        if (urls.empty() && cutShortIn(word)) return shape;
+        // An address in the value has its own values judged by shape alone,
+        // so that addresses within addresses end here.
+        addTokenParts(word, urls, parts, true);
+    }
+    if (parts.empty()) return Shape::plain;
+    return parts.size() == 1 && parts.front().shape == Shape::numbered ? Shape::numbered : shape;
+}
+
 // The text in quotes in token `t` that is quoted as a shell quotes a word
 // full of marks: seven characters or more, a mark no name, path, address or
 // host and port uses (or a ":" beside a piece that is not plain), and a digit
@@ -445,13 +522,7 @@
     if (urls.empty())
         if (const std::optional<Range> cut = cutShortIn(t)) return {*cut};
     std::vector<Part> parts;
-    qsizetype at = 0;
-    for (const auto& [begin, end] : urls) {
-        addAtoms(t, at, begin, parts);
-        addURLParts(t, begin, end, parts);
-        at = end;
-    }
-    addAtoms(t, at, t.size(), parts);
+    addTokenParts(t, urls, parts);
     // Beside a part shaped like a secret, short words with digits may be
     // more of it. Two or more of them side by side ("Ab1=x2y", "Tq9;Lm4")
     // may be one secret cut by its own punctuation: hidden as one, with the
@@ -643,8 +714,14 @@
 QString place(QStringView url)
 {
     const QStringView u = text::trimmedWhitespace(url);
-    const qsizetype scheme = u.indexOf(u"://");
+    qsizetype scheme = u.indexOf(u"://");
     if (scheme == 0) return {};
+    // A "://" after the start of a path, query or fragment is that of an
+    // address this one carries: this one is written without a scheme.
+    if (scheme > 0) {
+        const QStringView before = u.first(scheme);
+        if (std::any_of(before.begin(), before.end(), [](QChar c) { return QStringView(u"/?#\\").contains(c); })) scheme = -1;
+    }
     const qsizetype start = scheme < 0 ? 0 : scheme + 3;
     qsizetype whole = 0;
     while (whole < u.size() && !u[whole].isSpace()) ++whole;
